Names that are numbers take a detour through text. Asking for position 100 writes out its decimal digits and searches the name table on every call, because only the low positions are remembered by number; looking up "7" as text also searches the table. The rule for which numbers are positions is also written out three times. Positions 1 to 4096 should be found directly once they are known, whether asked for by number, by text or by integer value, so that procedures with long argument lists don't pay for it. Which symbol each name gives must not change.

There are several ways to reach the symbol of a position. `Positional` takes a number, `Intern` and `Find` take text, and `NameOf` and `FindName` take a value that may be an integer. All of them should give the same `Symbol` for the same position, and they do, but mostly because they all end in a search of `table_`. Only `Positional` has a direct route, and it covers just the low numbers.

That direct route is `positional_`, which is resized to 65 slots the first time it is needed and never grows afterwards. A number below 65 gets its slot, and any other number falls through to `Intern(Itoa(i))`. The language recognises positions up to `Symbol::kMaxPositional`, which is 4096, so most of the range takes the slow path every time, even when the same position was asked for a moment ago.

This matters because the environment calls `Positional` with `i + 1` as it binds arguments and as it offers names. A long argument list therefore costs one formatting and one hashed search per argument past the sixty-fourth, each time it is walked. Each search is cheap on its own, but the answer is already known, since a position's symbol never changes once it exists.

The second awkwardness is that the range rule is repeated. `PositionOf` compares with `kMaxPositional` at its end, and `NameOf` and `FindName` each spell out the same two comparisons on `v.integer()`. I want one predicate, `IsPosition`, that states the range, and every place that needs the rule should use it.

The approach is to make `Positional` the only place where a position's symbol is made. `Intern` and `Find` first ask `PositionOf` whether the text is a position and, if it is, hand the number to `Positional`. The slot is then always filled when the symbol is made, so `positional_` is complete for every position that exists. Without that diversion, a position could be in the table while its slot was empty, and `Positional` would still need a table search to find out.

The symbols of positions stay in `table_` as well. I considered keeping them only in `positional_`, but the table owns its symbols through `unique_ptr`, and `size()` and `SweepDue()` read its size. Taking positions out would change those numbers and would need a second owner, which the class does not have. As things stand, `positional_` only holds bare pointers, as it does now.

Bare pointers are safe only if the symbols behind them are never swept. `Unused` already returns false whenever `s->special` is nonzero, and a position's `special` is its own number, so a sweep leaves it alone. That condition now protects up to 4096 slots instead of 64, so it deserves a comment saying that `positional_` depends on it.

For the size of `positional_`, allocating all 4097 slots at once would be simplest, but that is about 32 KB on a 64-bit platform for every interpreter that uses even one position. Instead, `SlotsFor` returns twice the wanted position, clamped between 65 and 4097. Position 1 still gives 65 slots, position 65 gives 130, and position 4096 gives 4097. The result is always greater than the position asked for, so the index after the resize is valid. Asking for 4096 directly does allocate the full vector, but that is the upper bound and it happens once.

Take `Positional(100)`. At present, the vector has 65 slots, the comparison fails, and every call builds the text "100" and searches the table. With the new code, the first call resizes to 200 slots, makes the symbol with `special` set to 100 and stores it in slot 100. The second call goes straight to that slot without formatting or hashing. `Find("100")` turns its three digits into a number and reads the same slot.

Numbers outside the range must remain ordinary names. `Positional(4097)` formats the number and calls `Intern`, where `PositionOf` returns 0 for "4097", so the table is used and `special` stays 0. Because `PositionOf` and `Positional` both rely on `IsPosition`, the two functions cannot call each other endlessly. Zero is not a position either, so it still resolves through the table to the symbol named "0".

Since `Positional` now accepts any integer, `NameOf` can pass every `Int` to it. `FindName` cannot, because it must not intern a name that does not exist yet. For an integer such as -5 it writes the digits into a local buffer and calls `Find`, which returns null when "-5" was never interned, just as searching for the printed form does today. `ItoaInto` is documented to give the same text as `Itoa` and to need a buffer of at least 24 bytes. The printed form of an integer is probably that same decimal text, and a test should confirm it with a negative number and a large one.

Running out of memory needs some care. The vector is resized before the symbol is made, so if the resize throws, nothing else has changed. If making the symbol throws, the slot stays null and the next call tries again. Nothing that can throw runs between inserting the symbol in the table and storing its pointer, so a position cannot end up in the table with an empty slot.

There is a small cost for ordinary names, because `Intern` and `Find` now run `PositionOf` before searching, where `Find` used to run it only after a miss. It rejects a name that is longer than four characters or does not start with a digit from 1 to 9, so nearly every real name costs a few comparisons. I think that is a fair price for having a single route. The code that makes a symbol is now needed by both `Intern` and `Positional`, so it moves into a helper that takes the `special` value as an argument.

Tests should check that all five entry points return the same pointer for 1, 64, 65 and 4096, whichever of them is called first, and that `size()` grows by one for each new position. They should also check that 4097 and "01" give symbols whose `special` is 0, that `FindName` on an unknown integer outside the range returns null and leaves `size()` alone, and that a high position gives the same symbol before and after `Sweep`.

@@ -1,4 +1,5 @@
-// Symbols: interning, finding, and sweeping the names no one holds.
+// Symbols: interning, finding, and sweeping the names no one holds. The
+// positions ("1".."4096") are kept by number too, and found without a search.
 #include "symbol.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 }
 
 bool SymbolTable::Unused(const Symbol* s) const {
+  // The special names stay for good: positional_ keeps bare pointers to the
+  // positions.
   if (s->special || s->globalBound || s->local || s == help) return false;
   uint32_t own = 0;  // holds of the symbol's own word and getter
   uint32_t wordRefs = 1;
@@ -85,6 +88,31 @@
 }
 
 namespace {
+// Room for the decimal text of any integer, as ItoaInto asks for.
+constexpr size_t kIntText = 24;
+
+// Whether frames bind the number `n` as a position.
+constexpr bool IsPosition(int64_t n) { return n > 0 && n <= Symbol::kMaxPositional; }
+
+// How many slots to keep by number once position `n` is asked for: always
+// more than `n`, with room to grow, but no more than there are positions.
+size_t SlotsFor(size_t n) {
+  constexpr size_t kFewest = 65;
+  constexpr size_t kMost = static_cast<size_t>(Symbol::kMaxPositional) + 1;
+  return std::clamp(n * 2, kFewest, kMost);
+}
+
+// Makes the symbol of a name that the table does not have yet.
+template <class Table>
+Symbol* AddTo(Table& table, std::string_view name, int32_t special) {
+  auto sym = std::make_unique<Symbol>();
+  sym->name.assign(name);
+  sym->special = special;
+  Symbol* s = sym.get();
+  table.emplace(std::string_view(s->name), std::move(sym));
+  return s;
+}
+
 // The position a name stands for: "1" .. "4096" written canonically; else 0.
 int32_t PositionOf(std::string_view name) {
   if (name.empty() || name.size() > 4 || name[0] < '1' || name[0] > '9') return 0;
@@ -93,50 +121,54 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n <= Symbol::kMaxPositional ? n : 0;
+  return IsPosition(n) ? n : 0;
 }
 }  // namespace
 
 Symbol* SymbolTable::Intern(std::string_view name) {
+  // Positions are made in one place only, so that each has its slot.
+  if (int32_t n = PositionOf(name)) return Positional(n);
   auto it = table_.find(name);
   if (it != table_.end()) return it->second.get();
-  auto sym = std::make_unique<Symbol>();
-  sym->name.assign(name);
-  sym->special = PositionOf(name);
-  Symbol* s = sym.get();
-  table_.emplace(std::string_view(s->name), std::move(sym));
-  return s;
+  return AddTo(table_, name, 0);
 }
 
 Symbol* SymbolTable::NameOf(const Value& v) {
   if (v.isText()) return Intern(*v.as<Str>());
-  if (v.kind() == Kind::Int && v.integer() > 0 && v.integer() <= Symbol::kMaxPositional)
-    return Positional(v.integer());
+  if (v.kind() == Kind::Int) return Positional(v.integer());
   return Intern(ToString(v));
 }
 
 Symbol* SymbolTable::Find(std::string_view name) {
+  // The positions are few, and the frames bind them by themselves: they
+  // resolve even when not interned yet.
+  if (int32_t n = PositionOf(name)) return Positional(n);
   auto it = table_.find(name);
-  if (it != table_.end()) return it->second.get();
-  // The positions are few, and the frames bind them by themselves.
-  return PositionOf(name) ? Intern(name) : nullptr;
+  return it != table_.end() ? it->second.get() : nullptr;
 }
 
 Symbol* SymbolTable::FindName(const Value& v) {
   if (v.isText()) return Find(*v.as<Str>());
-  if (v.kind() == Kind::Int && v.integer() > 0 && v.integer() <= Symbol::kMaxPositional)
-    return Positional(v.integer());
+  if (v.kind() == Kind::Int) {
+    const int64_t n = v.integer();
+    if (IsPosition(n)) return Positional(n);
+    // Any other number is a name like the rest, and is not interned here.
+    char buf[kIntText];
+    return Find(ItoaInto(n, buf));
+  }
   return Find(ToString(v));
 }
 
 Symbol* SymbolTable::Positional(int64_t i) {
-  if (positional_.empty()) positional_.resize(65, nullptr);
-  if (i < static_cast<int64_t>(positional_.size())) {
-    Symbol*& s = positional_[static_cast<size_t>(i)];
-    if (!s) s = Intern(Itoa(i));
-    return s;
-  }
-  return Intern(Itoa(i));
+  char buf[kIntText];
+  if (!IsPosition(i)) return Intern(ItoaInto(i, buf));
+  const size_t at = static_cast<size_t>(i);
+  // The slot comes before the symbol: when memory runs out in between, the
+  // table never has a position whose slot is empty.
+  if (at >= positional_.size()) positional_.resize(SlotsFor(at), nullptr);
+  Symbol*& s = positional_[at];
+  if (!s) s = AddTo(table_, ItoaInto(i, buf), static_cast<int32_t>(i));
+  return s;
 }
 
 }  // namespace quelm
